The command-line tests leave parts of the number handling unchecked. They do not directly pin whether a text is refused because it is no decimal number, because it is too large or because it is too close to 0. A setting that parses is checked for value, frame and text, but not for the parameter it belongs to. Printed numbers are not checked at all, although they are promised to be the shortest text that reads back as the same double. Please cover these three points, including underflow and zero with a tiny exponent. The behaviour of the tools must stay as it is.

The tests for numbers stop at yes or no. The first table has a bool for whether a text is a number and another for whether it is an integer, so "nan" and "1e999" get the same row content: false, 0, false. These are different refusals, however. "nan" is no decimal text, while "1e999" is a well-formed decimal number that no double can hold. ReadNumber and ReadInteger return an ENumberText to keep such cases apart, and the tests should check that result directly.

The settings test does touch the distinction, because "Vyre=1e999" expects the message that the value of Vyre is too large. That message probably rests on the ENumberText result, but it is a step removed. If the classification broke, the failure would show up as a wrong sentence about a parameter, and the reader would have to work back to the cause. A small table on the two readers names the cause at once.

The second gap is in the successful settings. After a parse, the test compares mValue, mFrame and mValueText with what was written, but it ignores mParamIdx. Take "7:Input=-2.5e-320" and suppose the parser filled in index 0 instead of 1. The value would still be -2.5e-320, the frame 7 and the text "-2.5e-320", so the present checks would pass while the setting changes Vyre instead of Input. With the index in the table, the row expects 1 and that mistake fails.

I give the index column a default of 0 rather than writing it into every row. The rows that expect an error never reach the comparison, so a number there would only be noise, and the other successful rows all name Vyre, which is index 0. The default still checks something real, because ParamSetting starts with mParamIdx at -1. A parser that forgot to set the field would therefore fail the Vyre rows as well.

For the reasons, I prefer a separate test to turning the two bools of the first table into ENumberText columns. That table has 21 cases packed three to a line, and longer enumerator names would force it to be laid out again without checking more in most rows. Its job is the grammar and the result of the Parse functions. The new test has the narrower job of telling the refusals apart, so it needs only a few texts, each chosen for one boundary.

Each row of the new table holds one result for ReadNumber and one for ReadInteger, because the same text can be refused for different reasons. "1e999" is kTooLarge as a number, but as an integer it is kNotDecimal, since an integer has no exponent. "1e-400" is kTooSmall as a number and again kNotDecimal as an integer. "9223372036854775808" is a plain value as a double, yet it is one more than the largest long long, so ReadInteger has to answer kTooLarge. Its neighbour "9223372036854775807" is a value for both readers and fixes the other side of that limit.

Zero deserves its own row. The contract of ENumberText calls a text too small only if it is a non-zero number nearer 0 than the smallest value. "0e-400" has an exponent far below the range of a double, but the number it writes is exactly 0, so it must be a value. An implementation that judged the exponent alone would refuse it. I also put "1e-400" and "0e-400" into the first table, where underflow is missing next to "1e999". There the first is expected to be refused and the second to parse as 0.

The third gap is output. FormatNumber promises the shortest text that reads back as the same double, and that is two claims. For the first I compare exact texts: 512 as "512", -2.5 as "-2.5" and 2.1 as "2.1". The last one matters most, because printing with a fixed 17 significant digits gives 2.1000000000000001, which reads back correctly but is not the shortest. I avoid 0.5 as an exact case, because the grammar also accepts ".5", and the test should not settle which spelling counts as shortest.

For the second claim I format a value, read the text with ParseNumber and compare the doubles with EXPECT_EQ. Equality without a tolerance is right here, since the promise is the same double and not a near one. One third needs many digits, 1e-310 is subnormal, and the largest double and the smallest subnormal sit at the two ends of the range. The ends also tie the printer to the reader: if the reader called its own smallest value too close to 0, a number printed by one tool could not be given to another.

Apart from the cases, the test needs limits for the two ends of the range. I include string and vector as well, because the test uses both types directly and should not depend on CommandLine.h to bring them in. The opening comment speaks of one pair of parsers, which is too narrow once the readers and the printed text are covered, so it has to say so. All expectations come from the declared contracts in CommandLine.h, and no production code has to change.

@@ -1,5 +1,10 @@
-// The numbers of the command line and of editor scripts, read by the one pair of parsers both tools use.
+// The numbers of the command line and of editor scripts: the readers and parsers both tools use, and the
+// text a number is printed as.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
@@ -24,6 +29,7 @@
       {"1e", false, 0, false},    {"+", false, 0, false},      {".", false, 0, false},
       {"", false, 0, false},      {"inf", false, 0, false},    {"-infinity", false, 0, false},
       {"nan", false, 0, false},   {"1e999", false, 0, false},  {"99999999999999999999", true, 1e20, false},
+      {"1e-400", false, 0, false}, {"0e-400", true, 0, false},
   };
   for (const auto& c : cases)
   {
@@ -40,6 +46,37 @@
   }
 }
 
+// The readers tell a text that is not decimal from a decimal one whose size no value holds. The same text
+// can fail for different reasons as a number and as an integer: an integer has no exponent.
+TEST(CommandLineTest, ReadersTellWhyATextIsNoValue)
+{
+  using vornix::cli::ENumberText;
+  const struct
+  {
+    const char* mText;
+    ENumberText mNumber;
+    ENumberText mInteger;
+  } cases[] = {
+      {"9223372036854775807", ENumberText::kValue, ENumberText::kValue},
+      {"9223372036854775808", ENumberText::kValue, ENumberText::kTooLarge},
+      {"1e999", ENumberText::kTooLarge, ENumberText::kNotDecimal},
+      {"-1e999", ENumberText::kTooLarge, ENumberText::kNotDecimal},
+      {"1e-400", ENumberText::kTooSmall, ENumberText::kNotDecimal},
+      // Zero is no number too close to 0, whatever its exponent.
+      {"0e-400", ENumberText::kValue, ENumberText::kNotDecimal},
+      {"0x10", ENumberText::kNotDecimal, ENumberText::kNotDecimal},
+      {"inf", ENumberText::kNotDecimal, ENumberText::kNotDecimal},
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.mText);
+    double number = 0;
+    EXPECT_EQ(vornix::cli::ReadNumber(c.mText, number), c.mNumber);
+    long long integer = 0;
+    EXPECT_EQ(vornix::cli::ReadInteger(c.mText, integer), c.mInteger);
+  }
+}
+
 // A subnormal such as 1e-310 is accepted while 1e-400, which underflows, is reported as too close
 // to 0. Frames run up to the largest long long, 9223372036854775807; one more is too large.
 TEST(CommandLineTest, SettingsSayWhatIsWrongWithANumber)
@@ -51,9 +88,10 @@
     const char* mError; // nullptr: parsed
     double mValue;
     long long mFrame;
+    int mParamIdx = 0; // index into names
   } cases[] = {
       {"Vyre=1e-310", nullptr, 1e-310, 0},
-      {"7:Input=-2.5e-320", nullptr, -2.5e-320, 7},
+      {"7:Input=-2.5e-320", nullptr, -2.5e-320, 7, 1},
       {"9223372036854775807:Vyre=1", nullptr, 1, 9223372036854775807},
       {"Vyre=1e999", "value of Vyre is too large: '1e999'", 0, 0},
       {"Input=-1e999", "value of Input is too large: '-1e999'", 0, 0},
@@ -85,9 +123,28 @@
     }
     EXPECT_EQ(setting.mValue, c.mValue);
     EXPECT_EQ(setting.mFrame, c.mFrame);
+    EXPECT_EQ(setting.mParamIdx, c.mParamIdx);
     // The value's text is kept exactly as written after the '='.
     EXPECT_EQ(setting.mValueText, text.substr(text.find('=') + 1));
   }
 }
 
+// A number is printed as the shortest text that reads back as the same double, up to both ends of the range.
+TEST(CommandLineTest, PrintedNumbersAreShortAndReadBackTheSame)
+{
+  EXPECT_EQ(vornix::cli::FormatNumber(512), "512");
+  EXPECT_EQ(vornix::cli::FormatNumber(-2.5), "-2.5");
+  EXPECT_EQ(vornix::cli::FormatNumber(2.1), "2.1");
+  const double values[] = {1.0 / 3, 1e-310, std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::denorm_min()};
+  for (const double value : values)
+  {
+    const std::string text = vornix::cli::FormatNumber(value);
+    SCOPED_TRACE(text);
+    double readBack = 0;
+    EXPECT_TRUE(vornix::cli::ParseNumber(text, readBack));
+    EXPECT_EQ(readBack, value);
+  }
+}
+
 } // namespace
